The form for duplicate IDs asks the user to confirm that the chosen field holds unique values, but offers no way to find out whether it does. The user answers blind before records are renumbered or deleted.

The form should let the user count the repeated values in the chosen field of the current table first, without starting the removal. The answer should give the records read, how many repeat an earlier value, and any NULLs separately. A completed count leaves the record pointer where it was. Without a chosen field, the usual request to pick one appears.

Today start_removal reads cfeldname, trims it and, when something is left, goes straight to a yes/no box. That box asks whether the user is sure that the field is an index field with unique values. Nothing before it helps to answer the question. The two buttons of the form are Command1, which starts the removal, and Command2, which releases the form.

This matters because the answer decides whether records get changed. A user who picks the wrong column, for example a town or a category, gets the same question as one who picks the real key. A count would tell them apart at once: a real key has few repeats or none, while a category column repeats in nearly every record.

I add a third button for the count instead of putting the figure into the existing confirmation. The confirmation is an established text with a fixed meaning, and counting there would make every removal walk the table twice. A separate button leaves the path through Command1 as it is, and the user can compare several fields before deciding on one.

The header declares start_removal and the accessors of the existing controls, and I want to leave it alone. The new work therefore goes into free functions in the unnamed namespace, and the button's action passes the form to one of them. The button itself is an ActionButton like the other two, so it probably takes over their Escape handling without further code. Other code can find it by its name, Command3.

Both actions need the same first step: read cfeldname, trim it, and ask for a choice when nothing remains. I move that step into chosen_field, which returns the trimmed name or an empty string after showing the box. start_removal then returns on the empty string. The message, its flags and its timeout stay the same, so a click on Command1 without a choice behaves as before.

The walk uses go_top and skip, so it sees the records that the table shows. Records left out by a filter, by a key range, by the FOR clause of the current order or by the deleted setting are not counted. I think that is the right reading for a user who looks at the same table. Whether the removal goes through exactly the same set still has to be checked, so the box speaks only of records read and promises no number of removals.

For comparing values I use rt::compare in its Strict mode, inside a std::set. The canonical text form would be shorter to write, but it renders fractions at the current decimals, so two different numbers could become the same text. The loose comparison would be worse, because there a text matches any text that it begins with. Strict treats only equal texts as equal.

NULL needs its own treatment. rt::compare gives nullopt as soon as one side is NULL, and a comparator that turned this into "equal" would make NULL equal to every key and spoil the order of the set. NULL values therefore never enter the set. They are counted separately and mentioned in the box only when there are any.

The record pointer belongs to whoever opened the table, so a count should not leave it elsewhere. I note recno() and eof() before the walk and go back with go_to afterwards. At the end of the table, recno() is record_count() + 1, which go_to refuses as out of range. In that case I do nothing, because a completed walk ends at that position anyway.

Pointer moves can raise an error that the user continues past, and then they return false. The loop stops on such a false, since otherwise it could read the same record forever. If the table is not at its end after the loop, the count is incomplete, and the box says that the table could not be read completely. Showing a partial number would be misleading just when the user relies on it.

The table is looked up at the click through Session::current().require(), which raises the engine's own error when no table is open. If another table has become current since the choice was made, the field may be missing there. A check with find_field catches that once; otherwise field() would raise the same error for every record. One side effect remains with row buffering: a held row is written to the file before the pointer moves, as happens with any move.

Take a table whose field ID holds 1, 2, 2, 3, 3, 3, with the pointer on record 4. Under the present lines, choosing ID and clicking Command1 only brings up the question about unique values. With the new button, the box reports 6 records read and 3 with a value that already exists: one for the second 2 and two for the later 3s. The pointer is on record 4 again. If cfeldname holds only blanks, both buttons show the request to choose the index field.

For the layout, Command1 and Command2 stand at top 220 and are 27 high, so their row ends at 247. The new button goes to top 255, with the left edge and width of Command1, and the form is probably tall enough for that. It is created after the other two, so the existing controls should keep their tab positions. Apart from the shared request to choose a field, which keeps the title "Tavolix", its boxes use the form's caption as their title.

A test should pin down the count for a field with repeats, for one without, and for one with NULLs. It should also check the pointer after a count that starts in the middle of the table and after one that starts at the end. An empty table should give 0 records and no error. Two texts of which one begins with the other must count as different values. Finally, a count must leave the stored values and deletion marks as they were, and Command1 must still ask its question afterwards.

@@ -1,13 +1,17 @@
 // REPAIR_ID: its controls and captions, the field list from the table's
-// structure, Escape on "Ende" from every control, and the start of the removal.
+// structure, Escape on "Ende" from every control, the count of repeated values
+// in the chosen field, and the start of the removal.
 #include "tavolix/repair_id.h"
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "class/basedat/basedat.h"
 #include "platform/runtime/blanks.h"
+#include "platform/runtime/value.h"
 #include "platform/table/table.h"
 #include "platform/ui/command_button.h"
 #include "platform/ui/message_box.h"
@@ -22,7 +26,8 @@
 // properties cfeldname, ndelsatz and afelder and ties the list and the check box to them by name;
 // on_load then fills afelder from the structure of the table in the current work area. What the
 // user picks lands in the other two properties, and start_removal reads it from there, not from
-// the controls. Escape and "Ende" both close the form by way of Command2.
+// the controls. Escape and "Ende" both close the form by way of Command2. Command3 only counts the
+// repeated values in the chosen field, so that the user can judge the field before the removal.
 constexpr int kYes = 6;
 constexpr int kEscape = 27;
 
@@ -70,6 +75,50 @@
     l->set_caption(caption);
     return l;
 }
+
+// Orders the key values of one field. Strict, so that a text is not taken for another one that
+// merely begins with it. Nulls have no place in this order and must be kept out.
+struct KeyLess {
+    bool operator()(const rt::Value& a, const rt::Value& b) const {
+        return rt::compare(a, b, rt::TextCompare::Strict).value_or(0) < 0;
+    }
+};
+
+// What a walk over the table finds in one field.
+struct KeyCount {
+    int records = 0;   // records read
+    int repeated = 0;  // those whose value an earlier record of the walk has already
+    int nulls = 0;     // those without a value; they are never compared
+};
+
+// Counts over the records that the table shows under its filter, order and deleted setting, and
+// puts the record pointer back. Gives nothing when the walk stops before the end of the table.
+std::optional<KeyCount> count_repeated(table::Table& t, const std::string& field) {
+    // At the end recno() is no record that go_to accepts, but a completed walk ends there anyway.
+    const bool at_end = t.eof();
+    const auto start = t.recno();
+    KeyCount count;
+    std::set<rt::Value, KeyLess> seen;
+    // A move that failed leaves the pointer where it is, so the loop must not go on after it.
+    bool moved = t.go_top();
+    while (moved && !t.eof()) {
+        const rt::Value key = t.field(field);
+        ++count.records;
+        if (key.is_null())
+            ++count.nulls;
+        else if (!seen.insert(key).second)
+            ++count.repeated;
+        moved = t.skip();
+    }
+    const bool complete = t.eof();
+    if (!at_end) t.go_to(start);
+    if (!complete) return std::nullopt;
+    return count;
+}
+
+// The action of Command3, defined beside start_removal, with which it shares the reading of the
+// chosen field.
+void check_chosen_field(const REPAIR_ID& form);
 
 }  // namespace
 
@@ -113,6 +162,10 @@
     start_->set_caption("Doppelte ID's entferne (gewählte Tabelle)");
     end_ = placed(add_object<ActionButton>("Command2", [this] { release(); }), 400, 220, 100, 27);
     end_->set_caption("Ende");
+    // Created last, so that the controls above keep their places in the tab order.
+    placed(add_object<ActionButton>("Command3", [this] { check_chosen_field(*this); }), 20, 255,
+           300, 27)
+        ->set_caption("Doppelte Werte zählen (gewählte Tabelle)");
 }
 
 bool REPAIR_ID::on_load() {
@@ -122,13 +175,45 @@
     return true;
 }
 
+namespace {
+
+// The chosen field's name without blanks; without a choice it asks for one and gives "".
+std::string chosen_field(const REPAIR_ID& form) {
+    // A choice made of blanks alone counts as no choice and ends in the box below.
+    std::string field(rt::trim_blanks(form.get_property("cfeldname").as_text()));
+    if (field.empty())
+        ui::message_box("Wählen Sie zunächst das Indexfeld aus!", 4096, "Tavolix", 60000);
+    return field;
+}
+
+void check_chosen_field(const REPAIR_ID& form) {
+    const std::string field = chosen_field(form);
+    if (field.empty()) return;
+    table::Table* t = table::Session::current().require();
+    if (!t) return;
+    // Asked once here; otherwise the walk would raise the missing field for every record.
+    if (!t->find_field(field)) {
+        ui::message_box("Das Feld " + field + " gibt es in der aktuellen Tabelle nicht!", 4096,
+                        form.caption(), 60000);
+        return;
+    }
+    const std::optional<KeyCount> count = count_repeated(*t, field);
+    if (!count) {
+        ui::message_box("Die Tabelle konnte nicht vollständig gelesen werden!", 4096,
+                        form.caption(), 60000);
+        return;
+    }
+    std::string text = "Feld " + field + "\rDatensätze gelesen: " + std::to_string(count->records) +
+                       "\rdavon mit bereits vorhandenem Wert: " + std::to_string(count->repeated);
+    if (count->nulls > 0) text += "\rdavon ohne Wert (NULL): " + std::to_string(count->nulls);
+    ui::message_box(text, 4096, form.caption(), 60000);
+}
+
+}  // namespace
+
 void REPAIR_ID::start_removal() {
-    // A choice made of blanks alone counts as no choice and ends in the box below.
-    const std::string field(rt::trim_blanks(get_property("cfeldname").as_text()));
-    if (field.empty()) {
-        ui::message_box("Wählen Sie zunächst das Indexfeld aus!", 4096, "Tavolix", 60000);
-        return;
-    }
+    const std::string field = chosen_field(*this);
+    if (field.empty()) return;
     // Only Yes goes on; any other answer leaves the table unchanged.
     if (ui::message_box("Sind Sie sicher, dass das Feld " + field +
                             "\rein Indexfeld mit eindeutigen Werten ist!\rMit Ja weiter",
